Message pages are filled by replacing one placeholder after another in the growing page, so text that has just been inserted is searched again. An error text or variable value that contains something like {%APPNAME%} is therefore shown altered. Inserted text should appear exactly as it was given, even when it looks like a placeholder. Which value wins for a repeated name, and placeholders without a value, should stay as they are. The callback time-out answer should keep its content, but should no longer be recovered by searching the finished page for script tags.

Message holds the page in one string, Page, and runs ReplaceAllText over it once per placeholder. The order is CONTENT, the two logo addresses, APPADDRESS, EXCEPTIONSPECIFIC, then each name in Vars, with APPNAME last. Every call takes the result of the previous call as its input. From the second call on, the input is therefore no longer only the template: it also holds the texts that were already inserted.

That is the defect. CONTENT goes in first, and Error passes the exception's message as the content, so the message is searched for every other placeholder. The encoding does not prevent this. TextToScriptedHTML escapes what markup and scripts treat specially, but neither a brace nor a percent sign is among those characters, so a placeholder inside a message survives encoding and looks exactly like one the template's author wrote.

Take a template with the line "Error: {%CONTENT%}", a Description of "Orders", and an exception whose text is "Unknown field {%APPNAME%}". The first replacement gives "Error: Unknown field {%APPNAME%}". The last one finds the name inside the message, and the page reads "Error: Unknown field Orders". The reader gets a sentence that nobody wrote, and the one detail that would explain the fault is gone. This matters most for errors about templates, because their messages are the likeliest to quote a placeholder.

The same happens among variables. With AVars set to "TITLE={%NOTE%},NOTE=x", the value of TITLE is expanded because NOTE comes later in the list. With the two pairs swapped, TITLE keeps its text. A result that depends on the order of unrelated pairs is hard to call intended, so I do not want to preserve it.

Reordering the replacements does not cure this. If CONTENT came last, the message itself would be safe, but a variable value containing {%CONTENT%} would then be expanded, and the variables would still affect one another. Escaping the opening brace in every inserted value would work, but it would change the markup for harmless text too, and each new placeholder would have to remember it. The sound rule is that only the template is searched.

So I collect the encoded texts first and then walk the template once. TPlaceholderTexts keeps name and markup pairs, and its Fill copies the template into a result string. At each "{%" it looks for the next "%}" and asks for the name in between. If there is a text, the template up to that point and the text are appended, and the search resumes in the template behind the placeholder. The output is never read back. With the example above, the page now reads "Error: Unknown field {%APPNAME%}".

Precedence has to stay the same. Today the first replacement of a name uses up the placeholder, so a later value of the same name finds nothing to replace. A caller's own APPNAME therefore beats the default that is added after it, and a variable called CONTENT has no effect on the template's own placeholder. Find returns the first entry with a matching name, and I add the entries in the order in which the replacements run now, so both cases come out the same way.

Case needs care as well. In SkStrUtils.h the Text suffix goes with comparisons that ignore case, as in SameText and PosText, so ReplaceAllText probably ignores it too. I compare names with SameText, so a template that spells a placeholder in lower case should go on working.

A placeholder without a value stays in the page as written today, because no replacement touches it. Fill keeps that: when Find answers nullptr, nothing is copied separately, and the search goes on just behind that "{%". Moving on by only those two characters matters for a stray opening. In "{% {%CONTENT%}" the first candidate name is " {%CONTENT", which matches nothing, but the real placeholder behind it is still found. If no "%}" follows at all, the loop ends and the rest of the template is appended unchanged.

The other place that searches finished output is TimeoutAnswer. It asks Message for the complete page, finds "<script>\r\n" and the last "\r\n</script>", and cuts out what lies between them with a hard-coded offset of 10. That works only as long as the wrapper in Message keeps exactly those line breaks. If someone tidied the wrapper, the function would return an empty answer, and the comment above it explains why an empty answer is bad: the page looks alive while nothing works.

I therefore separate the stages. MessageMarkup loads and fills the template, and PageWritingScript turns a page into the script that writes it into the top window. Message puts the html and script tags around that script unless the page is sent plain, and TimeoutAnswer appends the close call to the same script. TimeoutAnswer passes no exception, so Message always takes the wrapped branch for it today, and the text between the two markers is exactly what PageWritingScript returns. The callback answer is thus the same for the same template, and the branch that returned an empty string has no case left.

MessageMarkup is a file-local function and not a member, because the class declaration does not need to know about this stage. It receives the TKXMessagePages object only to call StartAddress, which is public, and the controller as a const reference, since it only reads settings. The seven parameters are a little heavy, but the first two are the object and its controller, and the rest are Message's own. The "../files/" replacement stays where the template file is read, before any text is inserted, so it touches template text only. A missing template still yields an empty page, and the wrapped form still writes nothing.

What a caller can notice is limited to inserted text that contains a placeholder. Anyone who relied on a variable's value being expanded by a later variable loses that, which follows directly from showing inserted text as given. The server code I know of reaches these pages through ServerError, Error and TimeoutAnswer, and Error passes an empty AVars, so only its message text is affected there.

A test should send an exception whose message contains {%APPNAME%} and {%APPADDRESS%} through Error and check that both stand unchanged in the page, while the template's own placeholders are filled. A second one should pass two variables whose values name each other, in both orders. I would also pin down that a caller's APPNAME wins over the description, that an unknown placeholder and an unclosed "{%" stay as written, and that the script in TimeoutAnswer equals the one in the SESSIONTIMEOUT page from Message followed by the close call.

@@ -1,16 +1,21 @@
 /*
  * Builds the HTML pages the server sends outside a session's normal rendering: the page that
  * measures the browser window, message and error pages from templates, a redirect and a time-out
- * answer for callbacks. Message reads a template from the template folder or else a built-in
- * resource, fills its {%...%} placeholders with encoded text, and, unless the browser is known to
- * lack scripting, wraps the page in a script that writes it into the top window. Error,
- * ServerError and TimeoutAnswer all go through Message, so a template change reaches each of them.
+ * answer for callbacks. MessageMarkup reads a template from the template folder or else a built-in
+ * resource and fills its {%...%} placeholders with encoded text in one pass over the template, so
+ * that an inserted text is not searched for placeholders itself. Message wraps that page in a
+ * script that writes it into the top window, unless the browser is known to lack scripting. Error
+ * and ServerError go through Message, and TimeoutAnswer takes the same markup and script, so a
+ * template change reaches each of them.
  */
 #include "server/KXMessagePages.h"
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/KXInternalFiles.h"
 #include "core/KXException.h"
@@ -44,6 +49,58 @@
     if (I < Encoded.size() && (std::isdigit(static_cast<unsigned char>(Encoded[I])) || Encoded[I] == ';')) R += ';';
   }
   return R;
+}
+
+// The texts for a template's {%NAME%} placeholders, already encoded for the page.
+class TPlaceholderTexts {
+public:
+  void Add(std::string AName, std::string AHTML) { FItems.push_back({std::move(AName), std::move(AHTML)}); }
+
+  // ATemplate with its placeholders replaced by their texts. Only ATemplate is searched, so a text
+  // that looks like a placeholder stays as it is; so does a placeholder that has no text.
+  std::string Fill(std::string_view ATemplate) const {
+    std::string R;
+    R.reserve(ATemplate.size());
+    size_t Copied = 0;   // ATemplate is dealt with up to here
+    size_t Open = ATemplate.find("{%");
+    while (Open != std::string_view::npos) {
+      const size_t Name = Open + 2, Close = ATemplate.find("%}", Name);
+      if (Close == std::string_view::npos) break;
+      if (const std::string* HTML = Find(ATemplate.substr(Name, Close - Name))) {
+        AppendAll(R, {ATemplate.substr(Copied, Open - Copied), *HTML});
+        Copied = Close + 2;
+        Open = ATemplate.find("{%", Copied);
+      } else {
+        // Example: in "{% {%CONTENT%}" the first "{%" opens nothing, the second one does.
+        Open = ATemplate.find("{%", Name);
+      }
+    }
+    R += ATemplate.substr(Copied);
+    return R;
+  }
+
+private:
+  struct TItem {
+    std::string Name;
+    std::string HTML;
+  };
+
+  // Names match without regard to case, and the first text added for a name counts. Without a
+  // text: nullptr.
+  const std::string* Find(std::string_view AName) const {
+    for (const TItem& Item : FItems)
+      if (SameText(Item.Name, AName)) return &Item.HTML;
+    return nullptr;
+  }
+
+  std::vector<TItem> FItems;
+};
+
+// The script, without its tags, that writes APage into the top window.
+std::string PageWritingScript(const std::string& APage) {
+  // Line breaks are removed so that the whole page fits into one string literal.
+  const std::string Line = RemoveChars(RemoveChars(APage, '\r'), '\n');
+  return std::string(kKXTopFunction) + "KXTop().document.writeln('" + MarkupToJSStringLiteral(Line) + "');";
 }
 
 }  // namespace
@@ -97,11 +154,14 @@
   return Page;
 }
 
-std::string TKXMessagePages::Message(TWebRequest& ARequest, const std::string& ATemplateName,
-                                     const std::exception* AException, const std::string& AVars,
-                                     const std::string& AContent) const {
-  TKXServerControllerBase& C = FController;
-  std::string Page;
+namespace {
+
+// The filled template, not yet wrapped in a script. The parameters from ARequest on are those of
+// TKXMessagePages::Message.
+std::string MessageMarkup(const TKXMessagePages& APages, const TKXServerControllerBase& C, TWebRequest& ARequest,
+                          const std::string& ATemplateName, const std::exception* AException,
+                          const std::string& AVars, const std::string& AContent) {
+  std::string Template;
   // For example, the "Error" template is looked for as KXError.html in the template folder.
   const std::string Disk = C.TemplateDir() + "KX" + ATemplateName + ".html";
   std::ifstream In(Disk, std::ios::binary);
@@ -112,17 +172,19 @@
     // controller's when there is no session.
     const std::string Files = CurrentSession() ? CurrentSession()->AppURLBase() + "/files/"
                                                : C.GetFilesURL();
-    Page = ReplaceAllText(Buffer.str(), "../files/", Files);
+    Template = ReplaceAllText(Buffer.str(), "../files/", Files);
   } else {
-    // With neither a template file nor a built-in one, Page stays empty, and in the wrapped form
+    // With neither a template file nor a built-in one, Template stays empty, and in the wrapped form
     // the result is a script that writes nothing.
-    if (const TKXInternalFile* File = FindInternalFile("KX_GFX_" + ATemplateName)) Page = std::string(File->Bytes);
-  }
-  const std::string Script = ARequest.ScriptName();
-  Page = ReplaceAllText(Page, "{%CONTENT%}", MessageContentToHTML(AContent));
-  Page = ReplaceAllText(Page, "{%VELMORLOGO%}", TextToScriptedHTML(C.URLBase() + Script + "/gfx/LogoVelmor", false));
-  Page = ReplaceAllText(Page, "{%KEXALOLOGO%}", TextToScriptedHTML(C.URLBase() + Script + "/gfx/LogoKexalo", false));
-  Page = ReplaceAllText(Page, "{%APPADDRESS%}", TextToScriptedHTML(StartAddress(ARequest), false));
+    if (const TKXInternalFile* File = FindInternalFile("KX_GFX_" + ATemplateName))
+      Template = std::string(File->Bytes);
+  }
+  const std::string Root = C.URLBase() + ARequest.ScriptName();
+  TPlaceholderTexts Texts;
+  Texts.Add("CONTENT", MessageContentToHTML(AContent));
+  Texts.Add("VELMORLOGO", TextToScriptedHTML(Root + "/gfx/LogoVelmor", false));
+  Texts.Add("KEXALOLOGO", TextToScriptedHTML(Root + "/gfx/LogoKexalo", false));
+  Texts.Add("APPADDRESS", TextToScriptedHTML(APages.StartAddress(ARequest), false));
   std::string Specific = "Depending on the error condition, it might be possible to restart the application.";
   // Only an EInvalidSession changes this text; a timeout of 1 reads "1 minute", and any other
   // value, such as 20, reads "20 minutes".
@@ -132,7 +194,7 @@
                "expiring you may set the session timeout parameter to a higher value. The current session timeout "
                "value is " + std::to_string(T) + " minute" + (T == 1 ? "" : "s") + ".";
   }
-  Page = ReplaceAllText(Page, "{%EXCEPTIONSPECIFIC%}", Specific);
+  Texts.Add("EXCEPTIONSPECIFIC", Specific);
   TSkStringList Vars;
   // AVars holds comma-separated Name=Value pairs. APPNAME is added last, so a caller's own APPNAME
   // fills the placeholder before the default can.
@@ -140,18 +202,22 @@
     for (const std::string& Pair : SplitString(AVars, ',')) Vars.Add(Pair);
   Vars.Add("APPNAME=" + (C.Description().empty() ? std::string("Pellora Application") : C.Description()));
   for (int I = 0; I < Vars.Count(); ++I)
-    Page = ReplaceAllText(Page, "{%" + Vars.Names(I) + "%}", TextToScriptedHTML(Vars.ValueFromIndex(I), false));
+    Texts.Add(Vars.Names(I), TextToScriptedHTML(Vars.ValueFromIndex(I), false));
+  return Texts.Fill(Template);
+}
+
+}  // namespace
+
+std::string TKXMessagePages::Message(TWebRequest& ARequest, const std::string& ATemplateName,
+                                     const std::exception* AException, const std::string& AVars,
+                                     const std::string& AContent) const {
+  const std::string Page = MessageMarkup(*this, FController, ARequest, ATemplateName, AException, AVars, AContent);
   const auto* Browser = dynamic_cast<const EUnknownBrowserException*>(AException);
   // The page is sent unwrapped only for an unsupported device, or for an unknown browser without
   // scripting.
   const bool Plain = dynamic_cast<const EDeviceNotSupported*>(AException) || (Browser && !Browser->SupportsJS());
-  if (!Plain) {
-    // Line breaks are removed so that the whole page fits into one string literal.
-    Page = RemoveChars(RemoveChars(Page, '\r'), '\n');
-    Page = std::string("<html><head><script>\r\n") + kKXTopFunction + "KXTop().document.writeln('" + MarkupToJSStringLiteral(Page) + "');" +
-           "\r\n</script></head></html>";
-  }
-  return Page;
+  if (Plain) return Page;
+  return "<html><head><script>\r\n" + PageWritingScript(Page) + "\r\n</script></head></html>";
 }
 
 std::string TKXMessagePages::Error(TWebRequest& ARequest, const std::exception& AException) const {
@@ -181,13 +247,9 @@
 // A callback of a session that is gone gets the time-out page a submit would get, written by the
 // answer's script: an empty answer would leave the page looking alive while nothing works.
 std::string TKXMessagePages::TimeoutAnswer(TWebRequest& ARequest) const {
-  const std::string Page = Message(ARequest, "SESSIONTIMEOUT", nullptr, "", "");
-  // The script body is cut out of Message's wrapper, where 10 is the length of "<script>\r\n". If
-  // either marker is missing, the answer is empty.
-  const size_t From = Page.find("<script>\r\n"), To = Page.rfind("\r\n</script>");
-  if (From == std::string::npos || To == std::string::npos || To < From + 10) return {};
+  const std::string Page = MessageMarkup(*this, FController, ARequest, "SESSIONTIMEOUT", nullptr, "", "");
   // Closing the document lets the page just written finish.
-  const std::string Script = Page.substr(From + 10, To - From - 10) + "KXTop().document.close();";
+  const std::string Script = PageWritingScript(Page) + "KXTop().document.close();";
   // A "]]>" inside the script is split across two CDATA sections so that it does not end the
   // section early.
   return "<response><execute><literal><![CDATA[" + ReplaceAll(Script, "]]>", "]]]]><![CDATA[>") +
